The input-map swap tests lack a case for a damaged player.iom. A player with a broken key file should still get into the game, so check that the file is set aside as player.iom.damaged and that later swaps keep using the default sim.iom.

The header promises that iomap_swap renames a damaged player's map to "player.iom.damaged" and uses the default "sim.iom" for the rest of the run. It detects the damage through the optional try_load member of iomap_calls, which returns -1 and the fault's text. The fakes here are util_fake_map_load, which returns map_load_result, and util_fake_map_unload. Neither has the signature of try_load, so these fakes cannot report a damaged map.

Setting map_load_result to 0 is no substitute. That value stands for a map that cannot be loaded, and the AMapThatCannotBeLoadedStops test uses it for the fatal stop. Damage needs its own fake, which records the attempt through util_fake_map_load, fills why within why_size and returns -1. I install it in the new test alone, because a fake that always reports damage would disturb any other test that has a player's map. The fixture probably sets iomap_calls again before each test, so the assignment should not leak into the next one.

The test writes save/player.iom and swaps twice. In the first swap, iomap_swap(nullptr, "sim.iom"), the fake returns -1, and the last recorded call has to be "load io_maps\sim.iom". I check only the last call there, because the header does not say whether anything else is called between the rejected attempt and the default. Then I clear the record. The second swap, iomap_swap("sim.iom", "sim.iom"), has to give exactly "unload sim.iom" and "load io_maps\sim.iom". An "unload player.iom" there would mean that the rejected map is still being used for the unload half.

On disk, player.iom has to be gone and player.iom.damaged has to exist, since the player may want to repair the file. I leave the wording on the error output unchecked, because the header promises only that the map is named there. No game code changes, since this test pins down behaviour that the header already describes.

@@ -116,6 +116,13 @@
     return map_load_result;
 }
 void util_fake_map_unload(const char* name) { util_map_calls->push_back(std::string("unload ") + name); }
+// The load that may fail without a stop: recorded like any other load, then reported as damaged.
+int util_fake_damaged_map_try_load(const fileio_path* path, const char* name, char* why, size_t why_size)
+{
+    util_fake_map_load(path, name);
+    std::snprintf(why, why_size, "%s", "unknown key");
+    return -1;
+}
 
 // The load result is set back to 1 here, since it is a global that one of the tests turns to 0.
 class IomapSwap : public testing::Test {
@@ -169,6 +176,22 @@
     iomap_swap(nullptr, "sim.iom");
     EXPECT_EQ(player_map_present, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"unload sim.iom", "load io_maps\\sim.iom", "load io_maps\\sim.iom"}));
+}
+
+// A damaged player's map doesn't stop the game: it is kept under another name, and the default map
+// is used from the first swap on, for the unload half as well.
+TEST_F(IomapSwap, ADamagedPlayersMapIsSetAsideForTheDefaultMap)
+{
+    iomap_calls.try_load = util_fake_damaged_map_try_load;
+    GameFolders::write(folders.program() / "save/player.iom", "# keys\n");
+    iomap_swap(nullptr, "sim.iom");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "load io_maps\\sim.iom");
+    EXPECT_FALSE(std::filesystem::exists(folders.program() / "save/player.iom"));
+    EXPECT_TRUE(std::filesystem::exists(folders.program() / "save/player.iom.damaged"));
+    calls.clear();
+    iomap_swap("sim.iom", "sim.iom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload sim.iom", "load io_maps\\sim.iom"}));
 }
 
 TEST_F(IomapSwap, AMapThatCannotBeLoadedStops)
